Some targets that the system itself accepts are refused because of a length limit. CreateBeside raises IOError for a long file name when the folder reports a higher name limit than it keeps, as FAT cards do, or when the longer temporary name takes the path over the system's limit. LinkTarget fails on links that report a wrong size, such as those in /proc/self/fd, and on a chain of exactly 40 links, which the kernel still opens. These targets should work, so that such photos can be saved. Temporary names must stay recognisable, and endless link chains must still raise IOError.

Both functions decide in advance what the system will accept, and in a few places that forecast is stricter or looser than the system's real answer. The result is the same each time: the user has a photo that opens normally, and rewriting it fails with an IOError about a length or a loop. I want the real calls to decide wherever the forecast can be wrong.

The first case is in CreateBeside. NamePrefix asks pathconf for the folder's name limit, subtracts kSuffixBytes and cuts the target's name to the remaining room. That is right when the reported number is the limit actually applied. A FAT volume mounted on Linux reports 1530, which is 255 characters times 6 bytes, while it accepts no more than 255 characters in a name. Memory cards are commonly formatted this way, so for photos this is not an exotic case.

Take an ASCII name of 240 bytes on such a card. The suffix has the form .orvo-, 16 hex digits and .tmp, which is 26 bytes. The room is therefore 1504, nothing is cut, and the temporary name has 266 characters. The open fails with ENAMETOOLONG. Because the loop continues only while err is EEXIST, it ends after this one attempt and the error is raised, although the card holds the 240-byte target without trouble.

The second case has the same symptom and a different cause. pathconf with _PC_NAME_MAX says nothing about the length of the whole path, which on Linux may have 4095 bytes. A target path of 4090 bytes whose file name has 100 bytes can be opened, but with 26 more bytes the temporary path has 4116 and is refused. No check in NamePrefix covers this.

I considered correcting the forecast by capping the reported limit at 255. That would be wrong for FAT names in other scripts, where 255 characters can be far more than 255 bytes, and it would needlessly shorten names that work today. It also would not help with the path limit. Opening relative to a folder descriptor would get around the path limit for the open itself, but callers pass temp.path() to rename, so the path has to be acceptable on its own.

Reacting to ENAMETOOLONG covers both cases. The first attempt stays exactly as it is, so every target that works today gets the same form of name. If the system calls the name too long, the prefix loses as many characters as the suffix has, and the loop goes on. Since the prefix is a start of the target, the resulting name is no longer than the target's own, provided that more than 26 characters were there to cut from. In the card example the prefix shrinks to 214 characters and the temporary name has 240, the same as the target. In the path example the file name was already 100 bytes, so the temporary path returns to 4090 bytes.

The cut has to count characters and not bytes. A name of 240 Chinese characters takes 720 bytes in UTF-8. Dropping 26 bytes and moving back to a character boundary leaves 231 characters, and with the suffix that makes 257, still too many for the card. Dropping 26 characters leaves 214 and gives 240 again. Each dropped character has at least one byte and the suffix is plain ASCII, so the result is no longer in bytes either. The step back over continuation bytes already exists inside NamePrefix, so I move it into CharacterStart and use it for both cuts.

One shortening is enough for a target the system accepts, so a flag allows it once. If the open still reports ENAMETOOLONG, for instance because a folder in the path has an impossible name, the loop ends and the same error as today is raised. EEXIST still leads to another attempt with new random bits, also after the shortening, and the limit of 100 attempts covers both kinds.

A name of 26 characters or fewer needs care. Cutting it to nothing would leave a bare suffix, and IsTempFileName, which the tool for stale temporaries relies on, probably ought not to treat that as one of our files. So the first character always stays. The name then has 27 characters, which any ordinary name limit allows. If the folder path itself is almost at the system's limit, a short name cannot save the 26 bytes and the IOError remains, which is the honest answer there.

LinkTarget has two faults of the same family. It sizes its buffer as st_size plus one and treats a full buffer as a link that was cut short. Links in /proc/self/fd report 64 bytes whatever they contain. If descriptor 3 is open on a file whose path has 80 bytes, the buffer has 65, readlink fills all 65, and the function raises an error for /proc/self/fd/3 with the reason that the name is too long. The existing fallback to PATH_MAX applies only to a reported size of 0.

The simplest cure is to stop using st_size and always read into PATH_MAX bytes. The system accepts no link text of that length or more, so a full buffer then really means a text that cannot be followed, and ENAMETOOLONG becomes the true reason. A buffer that starts at the reported size and doubles would also work, but it needs a loop and an upper bound to save a few kilobytes for a moment. With the fixed buffer the 80-byte path comes back whole. I put the reading into a helper, ReadLink, which returns an empty optional when the name is no link or lstat fails, so that a dangling link still gives the path of the absent file.

The second fault is the count. The comment says 40 links, as the kernel follows, but the loop examines only 40 names. In a chain of exactly 40 links the fortieth pass replaces current with the final file, the loop ends, and ELOOP is raised before anything has looked at that file. The kernel would have opened it. In the new loop the name is examined first, and the error is raised only if it is a link and 40 have been followed already. A chain of 40 gives its final file, a chain of 41 still fails, and so does a loop, with the same message.

For callers, what changes is that some calls return where they used to raise, and that a retried temporary name starts with a shorter piece of the target's name. The image rewriting code resolves links first and then calls CreateBeside on the result, so a single save can depend on both repairs.

The tests should pin down chains of 40 and 41 links, a descriptor link under /proc/self/fd to a file with a path longer than 64 bytes, and a target with a long multi-byte name whose path is within 26 bytes of the system's limit. For the last one the test should check that the file exists, that its path is no longer than the target's, and that IsTempFileName accepts its name. The overstated FAT limit needs a mounted volume, so I would check that by hand; the path case runs through the same branch.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,36 +49,76 @@
     return now * 0x9E3779B97F4A7C15ull ^ (uint64_t(::getpid()) << 32) ^ counter.fetch_add(1);
 }
 
+// Where the file name starts in a path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the first byte of the UTF-8 character that the byte at `pos` belongs to.
+size_t CharacterStart(std::string_view name, size_t pos) {
+    // A byte of the form 10xxxxxx continues a character, so the position moves back to that
+    // character's first byte. Three steps are enough, as a UTF-8 sequence has at most 4 bytes.
+    for (int back = 0; back < 3 && pos > 0 && (static_cast<uint8_t>(name[pos]) & 0xC0) == 0x80;
+         ++back)
+        --pos;
+    return pos;
+}
+
 // The start of the target's file name that leaves room for the suffix within the folder's
 // limit, not cut inside a UTF-8 sequence.
 std::string NamePrefix(const std::string& target, const std::string& folder) {
-    const size_t slash = target.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = NameStart(target);
     std::string name = target.substr(start);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t max_name = limit > 0 ? static_cast<size_t>(limit) : 255;
     const size_t room = max_name > kSuffixBytes ? max_name - kSuffixBytes : 0;
-    if (name.size() > room) {
-        size_t cut = room;
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
-        // character's first byte. Three steps are enough, as a UTF-8 sequence has at most 4 bytes.
-        for (int back = 0; back < 3 && cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80;
-             ++back)
-            --cut;
-        name.resize(cut);
-    }
+    if (name.size() > room)
+        name.resize(CharacterStart(name, room));
     return target.substr(0, start) + name;
+}
+
+// Takes as many characters from the end of the file name in `prefix` as the suffix has, so that
+// both together are no longer than the target's name, in bytes as in characters. The first
+// character always stays, as IsTempFileName wants something before the suffix.
+void ShortenPrefix(std::string& prefix) {
+    const size_t start = NameStart(prefix);
+    const std::string_view name = std::string_view(prefix).substr(start);
+    size_t cut = name.size();
+    for (size_t dropped = 0; dropped < kSuffixBytes && cut > 0; ++dropped) {
+        const size_t previous = CharacterStart(name, cut - 1);
+        if (previous == 0)
+            break;
+        cut = previous;
+    }
+    prefix.resize(start + cut);
+}
+
+// The text of the symbolic link `path`; nothing when `path` is no link or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    // st_size is no guide to the buffer: links in /proc report 0 or 64 whatever they hold. The
+    // system follows no text of PATH_MAX bytes or more, so a full buffer is an error.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 || static_cast<size_t>(n) >= text.size())
+        throw IOError(SystemMessage("cannot read the link " + path, n < 0 ? errno : ENAMETOOLONG));
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 } // namespace
 
 TempFile TempFile::CreateBeside(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = NamePrefix(target, folder);
-    int err = EEXIST;
-    // Only a name that exists already is worth another try with new random bits; any other error
-    // ends the loop and is reported.
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    std::string prefix = NamePrefix(target, folder);
+    bool shortened = false;
+    int err = 0;
+    // A name that exists already is worth another try with new random bits, and a name that is
+    // too long is worth one with a shorter prefix; any other error ends the loop and is reported.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[kSuffixBytes + 1];
         // Both marks view string literals, so data() ends in a null byte as %s needs. The format
         // must stay in step with kHexDigits and with the lower-case digits IsTempFileName accepts.
@@ -90,6 +131,13 @@
         if (fd >= 0)
             return TempFile(fd, std::move(path));
         err = errno;
+        if (err == ENAMETOOLONG && !shortened) {
+            // The folder reports a higher limit than it keeps, or the whole path is too long.
+            ShortenPrefix(prefix);
+            shortened = true;
+        } else if (err != EEXIST) {
+            break;
+        }
     }
     throw IOError(SystemMessage("cannot create a temporary file in " + folder, err));
 }
@@ -130,25 +178,20 @@
 std::string LinkTarget(const std::string& path) {
     std::string current = path;
     // 40 links, as the kernel follows when it opens a name.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> link = ReadLink(current);
         // A name that cannot be examined is returned as it is, so a dangling link gives the path
         // of the absent file.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!link)
             return current;
-        // One byte more than the reported length shows whether the link grew in between: a full
-        // buffer counts as cut short. Some links report size 0 and get PATH_MAX.
-        std::string link(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size())
-            throw IOError(
-                SystemMessage("cannot read the link " + current, n < 0 ? errno : ENAMETOOLONG));
-        link.resize(static_cast<size_t>(n));
+        // What the last allowed link points to has been examined too: it is one more link.
+        if (followed == kMaxLinks)
+            throw IOError(SystemMessage("cannot follow the links of " + path, ELOOP));
         // A relative link starts from the folder of the link itself: /a/b pointing to c gives
         // /a/c.
-        current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
-    }
-    throw IOError(SystemMessage("cannot follow the links of " + path, ELOOP));
+        current = link->starts_with('/') ? *link : FolderOf(current) + "/" + *link;
+    }
 }
 
 TargetState StateOfTarget(const std::string& path) {
